The selection tool gesture test undoes its three drags and checks the figure only at the end, so two drags recorded as one step could pass unnoticed. Check the figure after each undo, and check that redo brings the drags back one at a time.

The test moves, scales and turns the figure, then runs kCmdEditUndo three times and compares the transform with start once, after the loop. That only proves that three undos are enough. It does not prove that each drag is its own step. If the scale and the turn were recorded as one step, the second undo would already reach start. The third would probably find nothing to undo, because CComandmanger::Undo reports 0 on an empty stack and leaves the scene alone, and the test would still pass. Redo is not exercised here at all.

I want the transform after every gesture as a reference, so I copy it once the move is checked and again once the scale is checked. The fourth state is read just before the undos begin. With start first, the array index is the number of drags in effect. The undo loop goes down through 2, 1 and 0, and the redo loop goes up through 1, 2 and 3. Checking CanUndo after the third undo would be shorter, but it would not catch a step that restores the wrong state halfway. It would say nothing about redo either.

For the move, the figure goes from start.position to 24 further in x and 16 further in y. After two undos the present lines compare nothing, so a figure already back at start.position.x goes unnoticed. With the new lines, x must then be within 0.01 of the recorded start.position.x + 24, and a merged step fails. Likewise, the turn changes the angle by more than 20 degrees, so a first undo that left it in place would miss the 0.01 tolerance on the angle.

The comparison keeps the same four fields and tolerances, and the state with no drags is still compared with start, so no existing check is lost. Undo still goes through the command, while redo calls the undo manager directly and must return 1, so an empty redo stack stops the test at once. I rely on the figure pointer staying valid across redo, as it already has to across undo; that probably holds, since these steps restore the figure's state. Each loop has its own SCOPED_TRACE, so a failure shows the number of drags and whether undo or redo was running.

@@ -83,10 +83,13 @@
     EXPECT_NEAR(figure->GetTransform().position.x, start.position.x + 24, 0.01);
     EXPECT_NEAR(figure->GetTransform().position.y, start.position.y + 16, 0.01);
 
+    const CTransform2D moved = figure->GetTransform();
+
     const QPoint centre = HandlePoint(*figure, kPivotHandle);
     const QPoint right = HandlePoint(*figure, 6);
     Drag(right, right + (right - centre) / 2);
     EXPECT_GT(std::abs(figure->GetTransform().scale.x - start.scale.x), 0.05f);
+    const CTransform2D scaled = figure->GetTransform();
 
     const QPoint rotate = HandlePoint(*figure, CTransformHandles::kRotationHandle);
     Drag(rotate, centre + QPoint(0, 60));
@@ -98,12 +101,24 @@
     EXPECT_TRUE(frame->grab().save(
         QStringLiteral(QUORVANE_TEST_ARTIFACT_DIR "/quorvane-selection-tool.png")));
 
-    for (int step = 0; step < 3; ++step)
+    // Undo takes the drags back one by one, redo brings them again.
+    const CTransform2D states[] = {start, moved, scaled, figure->GetTransform()};
+    const auto expectState = [figure](const CTransform2D& wanted) {
+        EXPECT_NEAR(figure->GetTransform().position.x, wanted.position.x, 0.01);
+        EXPECT_NEAR(figure->GetTransform().position.y, wanted.position.y, 0.01);
+        EXPECT_NEAR(figure->GetTransform().angle, wanted.angle, 0.01);
+        EXPECT_NEAR(figure->GetTransform().scale.x, wanted.scale.x, 0.001);
+    };
+    for (int drags = 2; drags >= 0; --drags) {
+        SCOPED_TRACE(drags);
         frame->Commands().Run(kCmdEditUndo);
-    EXPECT_NEAR(figure->GetTransform().position.x, start.position.x, 0.01);
-    EXPECT_NEAR(figure->GetTransform().position.y, start.position.y, 0.01);
-    EXPECT_NEAR(figure->GetTransform().angle, start.angle, 0.01);
-    EXPECT_NEAR(figure->GetTransform().scale.x, start.scale.x, 0.001);
+        expectState(states[drags]);
+    }
+    for (int drags = 1; drags <= 3; ++drags) {
+        SCOPED_TRACE(drags);
+        ASSERT_EQ(scene->GetUndoManager().Redo(), 1);
+        expectState(states[drags]);
+    }
 }
 
 // The selected figure shows the tween start mark only while the tag names
